When the font database holds some Saira faces but not the one for the requested weight, `AppFont::fontOf` and `sairaFontOf` still drop to the system font. Text in one window can then mix two typefaces. In that case, please return the shipped Saira face whose weight is closest to the requested one, and the heavier face when two are equally close. The returned font should report the weight of the face it really uses. An exact match still wins, weights outside the table still give the system font, and so does a database without any shipped face.

Today `fontOf` has two outcomes once the weight has a face name: the exact face or the system font. It asks `face` for the name, calls `registerFaces(directory)` on a miss, asks `face` once more, and then returns `systemFont(size, weight)`. Nothing between the second lookup and that last return considers whether the Saira family is present in another weight.

The cause is that `face` answers a strict question. It splits the name at the last dash, checks that the family is in the database, and looks for a style whose normalised form equals the wanted one. A missing family and a missing style both come back as `std::nullopt`, so `fontOf` cannot tell "no Saira at all" from "Saira without this weight". The second case deserves a better answer, because a neighbouring weight of the same family is much closer to the intended look than a different typeface.

A partial family is a plausible state. `registerFaces` is documented to skip a missing or unreadable file, so a directory with only a few of the eight files registers only those. Some platforms probably also group weights such as extra light under a separate family name, which would leave "Saira" with a short list of styles. In either situation the menu bar drawing, which takes its fonts from `sairaFontOf`, could show one label in Saira and the next in the system font.

The new step belongs in `fontOf`, after the second exact lookup and before the system font. If it ran before registration, a system-installed Saira with only Regular and Bold would satisfy a request for Medium with Regular, and the shipped Medium file would never be loaded. In the chosen position an exact face always wins, and the number of registrations per call stays as it is: a call that misses the first lookup still registers exactly once.

I do not want to loosen `face` itself. It is public, and it is expected to return nothing for a face that is not there, so a substitute would make its answer untrustworthy. The same holds for `faceName`, which is an exact match on the weight table. A weight such as 450 gets no name and therefore the system font, and that has to remain so because 350 is expected to give the system font without any registration. The comment above `faceName` should now say that the nearest-weight step does not apply to those values.

The candidates need a limit. `QFontDatabase::styles` can list italic or other variants if the user has a fuller Saira installed, and picking one of those because its weight is close would look wrong. I therefore accept only styles that correspond to one of the names in `resourceNames()`, compared through `normalizedStyle` exactly as `face` compares them. `Saira-Light` becomes a possible substitute this way, although the weight table never selects it directly. That is acceptable, because it is a shipped face and is used only when the deliberate choice is missing.

The distance is measured from the weight the caller passed, not from the weight of the face the table picked. The two differ for Light, which draws with the extra-light face, and for semibold, which draws with the bold face. If the bold face is missing and semibold (600) is requested, Medium at 500 is 100 away and ExtraBold at 800 is 200 away, so Medium is chosen. For Bold (700) in the same database, ExtraBold is 100 away and Medium is 200 away, so ExtraBold is chosen. The caller's weight is the best statement of what the text should look like, and using it keeps those two requests distinct.

Ties do occur, because the named weights are evenly spaced. With Thin at 100 and Light at 300 both available, a request for ExtraLight at 200 is 100 away from each. I choose the heavier face, since thin strokes are the first to become hard to read at small sizes. The rule also makes the result independent of the order in which the database lists its styles, which I would not want to rely on.

As an example, take a database that holds only Saira Regular at 400 and Saira Bold at 700, and a directory that adds nothing. For `fontOf(12.5, QFont::Medium, directory)` the present code misses twice and returns `systemFont(12.5, 500)`. With the new step, Regular is 100 away and Bold is 200 away, so the result is Saira Regular with weight 400. Its pixel size is 13, because `pixelSizeFor` rounds 12.5 away from zero.

The weight stored in the returned font matters. If I kept the requested 500 on a font whose style name is Regular, the two properties would contradict each other, and Qt might try to embolden the glyphs. `face` already takes both the style name and the weight from the database entry that matched, and the substitute should do the same. A caller that reads `weight()` back may therefore see a different number from the one it passed, which is honest about what is drawn.

That shared requirement leads to a little restructuring. The end of `face`, which builds the `QFont` from a family and a style, moves into `fontOfStyle`, and the dash splitting moves into `splitFaceName`. `face` and `nearestFace` both call these helpers, so the name rules and the font properties exist once. `face` keeps its results: names without a dash, with only a leading dash, or with a trailing dash are still rejected, and the found style gets the same setters in the same order.

If the family is absent, `nearestFace` returns nothing before it asks for any styles. If the family exists but none of its styles matches a shipped face, the loop finds no candidate and the result is again empty. Both cases reach the unchanged `systemFont(size, weight)` return. An empty directory on a machine without Saira therefore still gives the system font, and two such calls still register twice.

The extra cost falls only on calls that have already missed twice and have just walked the font files again. One pass over the styles of a single family, each compared with eight names, is small next to that. I do not add any remembered result, because a later registration can supply the exact face and a stored substitute would then hide it. The helpers live in the unnamed namespace, so the header needs no new declaration, and the only new include is `<cstdlib>` for the integer `std::abs`.

A test should register a temporary directory that contains only some of the files and ask `fontOf` for a weight whose face is absent. It should check that the family is "Saira" and that the weight equals that of the closest registered face. A second case should cover the tie between Thin and Light, and a third should confirm that the exact face is still returned when it is present. Registered fonts last for the whole process and a developer may have Saira installed, so these cases probably need a process of their own and a skip when the family is already known.

@@ -1,8 +1,9 @@
 /*
  * Picks the application typeface for a size and weight. The weight table turns the weight into a
  * face name. face() then looks that face up in Qt's font database by family and normalised style.
- * If the lookup misses, the shipped .ttf files are registered and the lookup is retried once, and
- * the system font is the last resort. Shared process state is the resource initialiser, which
+ * If the lookup misses, the shipped .ttf files are registered and the lookup is retried once. If
+ * that misses too, the shipped face of the nearest weight that the database does hold stands in,
+ * and the system font is the last resort. Shared process state is the resource initialiser, which
  * sairaFontOf runs once before reading the resource directory, and the atomic registration
  * counter.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 // Run only once, through the function-local static in sairaFontOf, so the resource files exist
 // before the first registration reads them.
@@ -46,6 +48,77 @@
     return std::max(1, static_cast<int>(std::lround(std::clamp(size, 1.0, 4096.0))));
 }
 
+// A face name taken apart: the family as written, and the style as normalizedStyle gives it.
+struct FaceParts {
+    QString family;
+    QString style;
+};
+
+// The last dash splits the name, so a family containing dashes still works: "Saira-Bold" gives
+// family "Saira" and style "bold". No dash (-1), a leading dash (0) or a trailing dash is
+// rejected.
+std::optional<FaceParts> splitFaceName(const QString& faceName) {
+    const qsizetype dash = faceName.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0 || dash == faceName.size() - 1)
+        return std::nullopt;
+    return FaceParts{faceName.left(dash), normalizedStyle(faceName.mid(dash + 1))};
+}
+
+// The upright font for a style that the font database lists for family. Both the style name and
+// the weight come from that database entry, so the font's weight agrees with the chosen style.
+QFont fontOfStyle(const QString& family, const QString& style, qreal size) {
+    QFont font(family);
+    font.setStyleName(style);
+    font.setWeight(static_cast<QFont::Weight>(QFontDatabase::weight(family, style)));
+    font.setItalic(false);
+    font.setPixelSize(pixelSizeFor(size));
+    return font;
+}
+
+// Whether a database style of family is one of the shipped faces; keeps italics and other
+// variants of a separately installed family from standing in.
+bool isShippedStyle(const QString& family, const QString& style) {
+    const QString wanted = normalizedStyle(style);
+    const QStringList& names = AppFont::resourceNames();
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        const std::optional<FaceParts> parts = splitFaceName(name);
+        return parts && parts->family == family && parts->style == wanted;
+    });
+}
+
+// Whether candidate is a better stand-in for the wanted weight than current. Of two equally
+// distant weights the heavier wins, as thin strokes are harder to read at small sizes.
+bool isCloserWeight(int wanted, int candidate, int current) {
+    const int candidateGap = std::abs(candidate - wanted);
+    const int currentGap = std::abs(current - wanted);
+    if (candidateGap != currentGap)
+        return candidateGap < currentGap;
+    return candidate > current;
+}
+
+// The shipped face in faceName's family whose weight is nearest to weight; absent when the font
+// database holds no shipped face of that family.
+std::optional<QFont> nearestFace(const QString& faceName, int weight, qreal size) {
+    const std::optional<FaceParts> parts = splitFaceName(faceName);
+    if (!parts || !QFontDatabase::families().contains(parts->family))
+        return std::nullopt;
+    const QStringList styles = QFontDatabase::styles(parts->family);
+    std::optional<QString> nearest;
+    int nearestWeight = 0;
+    for (const QString& style : styles) {
+        if (!isShippedStyle(parts->family, style))
+            continue;
+        const int candidate = QFontDatabase::weight(parts->family, style);
+        if (!nearest || isCloserWeight(weight, candidate, nearestWeight)) {
+            nearest = style;
+            nearestWeight = candidate;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    return fontOfStyle(parts->family, *nearest, size);
+}
+
 } // namespace
 
 QString AppFont::resourceDirectory() {
@@ -63,7 +136,8 @@
 }
 
 // Exact integer match on Qt's named weights; an in-between value such as 450 returns nullopt,
-// which sends fontOf to the system font.
+// which sends fontOf straight to the system font. The nearest-weight step in fontOf serves only
+// weights that have a face name here.
 std::optional<QString> AppFont::faceName(int weight) {
     switch (weight) {
     case QFont::ExtraLight: // ultra light
@@ -106,14 +180,11 @@
 }
 
 std::optional<QFont> AppFont::face(const QString& faceName, qreal size) {
-    // The last dash splits the name, so a family containing dashes still works: "Saira-Bold" gives
-    // family "Saira" and wanted style "bold". No dash (-1), a leading dash (0) or a trailing dash
-    // is rejected.
-    const qsizetype dash = faceName.lastIndexOf(QLatin1Char('-'));
-    if (dash <= 0 || dash == faceName.size() - 1)
-        return std::nullopt;
-    const QString family = faceName.left(dash);
-    const QString wanted = normalizedStyle(faceName.mid(dash + 1));
+    const std::optional<FaceParts> parts = splitFaceName(faceName);
+    if (!parts)
+        return std::nullopt;
+    const QString family = parts->family;
+    const QString wanted = parts->style;
     if (!QFontDatabase::families().contains(family))
         return std::nullopt;
     const QStringList styles = QFontDatabase::styles(family);
@@ -121,14 +192,7 @@
                                     [&](const QString& s) { return normalizedStyle(s) == wanted; });
     if (style == styles.end())
         return std::nullopt;
-    QFont font(family);
-    font.setStyleName(*style);
-    // Both the style name and the weight come from the database entry that matched, so the font's
-    // weight agrees with the chosen style.
-    font.setWeight(static_cast<QFont::Weight>(QFontDatabase::weight(family, *style)));
-    font.setItalic(false);
-    font.setPixelSize(pixelSizeFor(size));
-    return font;
+    return fontOfStyle(family, *style, size);
 }
 
 QFont AppFont::systemFont(qreal size, int weight) {
@@ -151,6 +215,10 @@
     registerFaces(directory);
     if (auto font = face(*name, size))
         return *font;
+    // This face cannot be had, but another weight of the family may be: that keeps the text in one
+    // typeface. Tried only after registering, so a shipped exact face always wins.
+    if (auto font = nearestFace(*name, weight, size))
+        return *font;
     return systemFont(size, weight);
 }
 
